The Customize Windows Icons table benchmark covers one situation: all rows name icons of the same module. A loader that remembers just the module it read last scores as well there as one that keeps every module for the whole pass, so the ratio cannot catch that regression.

Please add a second case where neighbouring rows name different modules, measured against one plain load of each of them. Keep the total icon count equal, so the two cases can be compared. The existing case keeps its name, its data and its counters. Both cases should also report how many modules the listed rows name and how many icons the plain loads return.

The benchmark exists to guard one property: loading the icon table reads each module once per table. It divides the table's time by the time of one plain module load in the same iterations, and a small ratio is taken as proof. That proof is only as good as the data the table is loaded from, so I start with what the fixture writes.

Today the fixture builds one `TIconLibrary` with `kGroups` icons, writes it as shell32.dll, and gives every row a location made of that one path and an index. The index comes from `k++ * 5 % kGroups`, so row 1 names index 5 and row 16 names index 80, both in the same file. The measured function then loads `f.module` once per iteration for comparison.

With that data, two quite different loaders look the same. One keeps every module it has read until the table is finished. The other keeps just the last module and drops it when a row names another file. Since no row ever names another file, both read the module once and both get roughly the same ratio. The first is what the program means to do: `TModuleCache` is described as holding the modules already read during one pass over many locations. The benchmark cannot tell whether that still holds.

Some arithmetic shows how much is hidden. Take the 50 entries of `CustomIconRows`, assume they are all listed, and let them take turns among four modules of 75 groups each. A loader that keeps all the modules reads 300 groups, the same as the plain loads. A loader that keeps only the last one reads a module for every row, so 50 times 75, or 3750 groups, which is 12.5 times the plain loads. Under the present data, both loaders read 300 groups.

So the second case needs rows that alternate between modules. I could give each module a contiguous block of rows instead, but then a last-module cache would reread nothing and the new case would be as blind as the present one. Taking the module by `k % moduleCount` puts neighbouring rows in different files, which is the worst order for a short memory and harmless for a full one. If the table leaves some rows out, two listed neighbours may occasionally share a module, but most will still differ.

I split the 300 groups among the modules instead of giving each module 300. The plain loads then read the same number of icons in both cases, so `module_ms` is comparable between them, and the fixture does not make four times as many icons. It also makes the `icons` counter easy to judge: it should be 300 in both cases. The split has to be even, and a `static_assert` on `kGroups % kModules` states that where the constants are defined.

The index has to follow the smaller modules. With `k * 5 % groups` and 75 groups, row 1 names index 5 of icons1.dll, row 15 names index 0 of icons3.dll, and row 16 names index 5 of shell32.dll. Keeping `kGroups` in the remainder would give row 16 the index 80, past the end of a 75-group module. `DisplayIcon` is documented to fall back to the first icon of shell32.dll, so such a row could show an icon and hide the mistake. In the one-module case `groups` is 300, `k % 1` is always 0, and each row gets exactly the location it gets now.

The repetition of icons is worth checking too. In the four-module case a pair of module and index first comes back at row 60, because the module repeats every 4 rows and the index every 15. The one-module case also first repeats at row 60. With 50 rows, no two rows name the same icon in either case, so neither gets an advantage from repeated icons. The seeds run on across the modules as `m * groups + g`, which for a single module is just `g`, so the existing module is built from the same icons as before.

The first module keeps the name shell32.dll in both cases. The model uses that file as its fallback, so a fixture without it would behave differently from a normal system folder if a row failed to resolve. The remaining modules get plain numbered names in the same system folder, and their locations are full paths like the first one's.

On the measuring side, the present code creates a fresh `TIconLibrary` inside the timed span and destroys it after `t2`, and the comment says so. A simple loop with a local library per module would move the destruction into the timed span and quietly change the existing case's denominator. I therefore hold the libraries in a vector that is created after `t1` and dies at the end of the iteration. `TIconLibrary` can be neither copied nor moved, but constructing a vector with a fixed size only needs default construction, so this works without a layer of pointers. The existing case gains the allocation of a one-element vector, which should be negligible beside reading a module of 300 groups.

I considered making the module count a benchmark argument, which the library supports directly. That would append the argument to the registered name, and anything that selects or compares results by `BM_LoadIconTableVsOneModuleLoad` would lose it. A shared `MeasureTable` with two thin registered functions keeps the old name intact and gives the new case a name that says what it compares. The existing counters keep their names as well, and `module_ms` now covers all the plain loads of a case, which for the old case is still one load.

The two extra counters are there so that a good ratio can be trusted. `modules` counts the distinct fixture modules that the listed items' `Location` values resolve to, using `ParseIconLocation`, the program's own parser. If the table's row filter happened to drop every row of one module, the plain loads would include a file the table never needs and the ratio would look better than it is; the counter would then show 3 instead of 4. `icons` does the same for the denominator, since a module load that returned nothing would make the ratio meaningless. I report both instead of failing on them, because which rows are listed depends on the model's row filter and that still has to be checked. The resolving happens after the loop, so it costs no measured time.

For verification, the one-module case should report `modules` 1 and `icons` 300, with a ratio close to what it gives now. The four-module case should probably report `modules` 4 and `icons` 300, with a ratio of the same order as the first. A quick check of the guard itself is to make the module cache forget all but its last entry locally: the first ratio should barely move and the second should rise several times over. If some script keeps a fixed list of the expected benchmarks, it will need the new name, and that is worth checking as well.

@@ -1,7 +1,9 @@
-// Loading the Customize Windows Icons table when every listed row names an icon of one 300-group
-// module (written by our 32-bit library writer), beside one plain load of that module in the same
-// iterations. "ratio" is the table's time over the module load's: reading each module once per
-// table keeps it small.
+// Loading the Customize Windows Icons table, beside one plain load of each module of the case in
+// the same iterations. Two cases over 300 icon groups (the modules are written by our 32-bit
+// library writer): every row names an icon of one module, or the rows take turns among four modules
+// that share the groups. "ratio" is the table's time over the module loads': reading each module
+// once per table keeps it small. In the second case neighbouring rows name different modules, so
+// remembering only the module read last is not enough for that.
 #include "bench/smoke.h"
 #include "bench/support/run.h"
 #include "iconformats/icon.h"
@@ -12,17 +14,24 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 using namespace glint;
 
 namespace {
 
+// The icon groups of a case, shared evenly by its modules.
 constexpr int kGroups = 300;
+// The number of modules in the case with several.
+constexpr int kModules = 4;
+static_assert(kGroups % kModules == 0);
 
 // Puts the three folders under one root. Each path ends in a slash, so file names are appended
 // directly, and the root must be set before a folder is asked for.
@@ -50,33 +59,45 @@
     return icon;
 }
 
-// Prepares the module and the key store in a temporary folder that goes away with the fixture. The
-// ok flag stays false if either file could not be written.
+// Prepares the modules and the key store in a temporary folder that goes away with the fixture. The
+// ok flag stays false if any of the files could not be written.
 struct Fixture {
     QTemporaryDir dir;
     Services services;
-    QString module, store;
+    QStringList modules;
+    QString store;
     bool ok = false;
-    Fixture() {
+    explicit Fixture(int moduleCount) {
         services.root = dir.path();
-        // Also creates the Windows folder above it, and has to come before the module is written
+        // Also creates the Windows folder above it, and has to come before the modules are written
         // there.
         QDir().mkpath(services.SystemFolder());
         QDir().mkpath(services.UserFolder());
-        TIconLibrary library;
-        for (int g = 1; g <= kGroups; ++g) library.Icons.AddIcon(QString::number(g), MakeIcon(g));
-        module = services.SystemFolder() + QStringLiteral("shell32.dll");
-        if (!library.Write32BitFile(module)) return;
-        // Every row of the table names an icon of the module.
+        const int groups = kGroups / moduleCount;
+        for (int m = 0; m < moduleCount; ++m) {
+            TIconLibrary library;
+            // The seeds run on from module to module, so each icon of a case has a seed of its own.
+            for (int g = 1; g <= groups; ++g) library.Icons.AddIcon(QString::number(g), MakeIcon(m * groups + g));
+            // The first is always shell32.dll, where the model looks for its fallback icon.
+            const QString name = m == 0 ? QStringLiteral("shell32.dll") : QStringLiteral("icons%1.dll").arg(m);
+            const QString path = services.SystemFolder() + name;
+            if (!library.Write32BitFile(path)) return;
+            modules.append(path);
+        }
+        // Every row of the table names an icon of one of the modules.
         QByteArray reg = "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Icons]\n";
         // Class rows are gathered apart because each opens a section of its own. Written straight
         // into reg, they would pull the '#' rows that follow out of the Shell Icons section.
         QByteArray classes;
         int k = 0;
         for (const TCustomIconRow& row : CustomIconRows) {
-            // Steps through the groups by five: rows 0, 1 and 2 get indexes 0, 5 and 10, and row
-            // 60 is back at 0. The remainder keeps the index below 300.
-            const QByteArray location = module.toUtf8() + "," + QByteArray::number(k++ * 5 % kGroups);
+            // The rows take turns among the modules, so neighbours name different ones when there
+            // are several. The index steps by five: rows 0, 1 and 2 get 0, 5 and 10, and the
+            // remainder keeps it below the groups of one module. With 1 or 4 modules, row 60 would
+            // be the first to name an icon again.
+            const QByteArray location =
+                modules.at(k % moduleCount).toUtf8() + "," + QByteArray::number(k * 5 % groups);
+            ++k;
             // The leading '#' only marks the kind of row and is dropped, so an Id of "#3" gives
             // the value name "3".
             if (row.Id[0] == '#') reg += "\"" + QByteArray(row.Id + 1) + "\"=\"" + location + "\"\n";
@@ -92,31 +113,50 @@
 
 using Clock = std::chrono::steady_clock;
 
-void BM_LoadIconTableVsOneModuleLoad(benchmark::State& state) {
-    Fixture f;
+// How many of the fixture's modules the listed rows name. Fewer than the fixture has means that
+// the plain loads read a module the table does not need, which makes the ratio too small.
+int ModulesNamed(const TCustomIconsModel& model, const Fixture& f) {
+    QSet<QString> named;
+    for (const auto& item : model.IconItems) {
+        const QString file = ParseIconLocation(item->Location, f.services).File;
+        if (f.modules.contains(file)) named.insert(file);
+    }
+    return int(named.size());
+}
+
+// Times the table against one plain load of each of the case's modules.
+void MeasureTable(benchmark::State& state, int moduleCount) {
+    Fixture f(moduleCount);
     if (!f.ok) {
         state.SkipWithError("cannot write the module or the key store");
         return;
     }
     // Built once outside the timing, so the loop measures repeated loads on the same model.
     TCustomIconsModel model(f.services, f.store);
+    // In each iteration, module grows by the time of all the plain loads together.
     double table = 0, module = 0;
     size_t listed = 0;
+    int icons = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         model.LoadIconTable();
         const auto t1 = Clock::now();
-        // A new library in each round, so each load starts from an empty one. Its construction
-        // falls inside the module's time, its destruction does not.
-        TIconLibrary library;
-        library.LoadFromFile(f.module);
+        // New libraries in each round, so each load starts from an empty one. Their construction
+        // falls inside the module's time, their destruction does not.
+        std::vector<TIconLibrary> libraries(size_t(f.modules.size()));
+        for (size_t m = 0; m < libraries.size(); ++m) libraries[m].LoadFromFile(f.modules.at(int(m)));
         const auto t2 = Clock::now();
-        benchmark::DoNotOptimize(library.GetCount());
+        icons = 0;
+        for (const TIconLibrary& library : libraries) icons += library.GetCount();
+        benchmark::DoNotOptimize(icons);
         listed = model.IconItems.size();
         table += std::chrono::duration<double>(t1 - t0).count();
         module += std::chrono::duration<double>(t2 - t1).count();
     }
     state.counters["rows"] = double(listed);
+    state.counters["modules"] = double(ModulesNamed(model, f));
+    // The icons of one round of plain loads: kGroups when every module was read whole.
+    state.counters["icons"] = double(icons);
     // The sums are in seconds. Times 1000 and divided by the iteration count, they become
     // milliseconds per load.
     state.counters["table_ms"] = benchmark::Counter(table * 1000, benchmark::Counter::kAvgIterations);
@@ -124,7 +164,13 @@
     // Both sums cover the same iterations, so no averaging is needed: 30 ms over 25 ms gives 1.2.
     state.counters["ratio"] = module > 0 ? table / module : 0;
 }
+
+void BM_LoadIconTableVsOneModuleLoad(benchmark::State& state) { MeasureTable(state, 1); }
 BENCHMARK(BM_LoadIconTableVsOneModuleLoad)->Unit(benchmark::kMillisecond)->Iterations(glint::bench::Iters(5));
+
+// Stays near the ratio above only while the table keeps every module it has read until its end.
+void BM_LoadIconTableVsEachModuleLoad(benchmark::State& state) { MeasureTable(state, kModules); }
+BENCHMARK(BM_LoadIconTableVsEachModuleLoad)->Unit(benchmark::kMillisecond)->Iterations(glint::bench::Iters(5));
 
 } // namespace
 
